The fever visual tests build only one kind of visual: both effect ranges end at a full meter, the glow colour is always opaque, and the shot effect and the renderer are always assigned. A visual that failed to stop an effect above its range, or that needed its optional parts, would go unnoticed. Please let the tests also cover an effect whose range ends below full, the glow at a half-full meter, a transparent glow colour, and a visual with neither shot effect nor renderer. The existing checks must stay as they are.

The fixture's SetUp wires exactly one visual. Sparks has the range 0.5 to 1 and Blaze has the range 1 to 1, so both upper ends coincide with a full meter. The shot effect and the renderer are always assigned, and m_FresnelColor is always the opaque orange. Every test on this fixture therefore starts from a fully equipped visual, although FeverVisual's header marks two of those parts as optional and gives the colour a transparent default.

The first gap is the upper end of a range. The fill runs from 0 to 1, so with these two records it can never rise above an upper end. An implementation that only compared the fill with the lower end would give the same results as a correct one. The effects would still go off after a shot, because a fill of 0 is below both lower ends.

A concrete value shows this. The shooter fixture sets the charge speed to 10 and the fever fixture sets the capacity to 10, so one kill adds 0.1 points and 51 kills give a fill of 0.51. With the present records, Sparks plays and Blaze does not, whether or not the upper end is ever read. With a third record from 0.25 to 0.5, the same fill requires that effect to be off while Sparks stays on, and a missing upper comparison fails at once.

I choose 0.25 and 0.5 for that record, which I call Embers, for two reasons. Both are exact in binary floating point, and 25 and 50 kills should land exactly on them after the meter's double sum is stored as a float, so a check on the boundary does not depend on a rounding accident. The end at 0.5 is also the start of Sparks, so one fill proves that both ends are included: at exactly half, both effects must play. I append the record as index 2, which leaves the indices 0 and 1 meaning what the current tests expect.

The new range test walks through four fills. At 24 kills the fill is 0.24 and Embers is off, and at 25 kills it is on. At 50 kills it is still on, together with Sparks, and at 51 kills it is off. I also check its IsEnabled flag at that last step, because the record carries its own state beside the particle system, and the two should agree when the effect leaves its range upwards.

The second gap is the glow. The header says the emission colour is m_FresnelColor times the fill. The fixture's colour has a red of 1 and a green of 0.5, so a reading at a full meter cannot distinguish a scaled colour from an unscaled one. At half full, the red must be 0.5 and the green 0.25. I check both channels, and I also check that the red is 0 before any kill, so the test covers the empty meter as well as a partial one.

The third gap is the transparent colour, for which the header promises no glow at all. With the colour {0, 0, 0, 0}, comparing emission values would prove little, because zero times any fill is zero. What matters is that the visual does not write "_EmissionColor" into the block, so I add a small helper, HasGlow, that asks the renderer's block for that property. The glow test expects it to be true, which shows that the helper looks for the right name, and the transparent test expects it to be false while the float property still reads 0.5.

The fourth gap is the visual without its optional parts. Here the ranged effects must still follow the meter, and firing must not depend on a shot effect. I still create the renderer in this case and only leave it unassigned, so the helpers keep a valid pointer and the test can require that the renderer has no property block, both at a full meter and after the shot. The triggers counter from the fever fixture confirms that the release really fired, so the absence of a shot effect is actually exercised.

The colour and the missing parts have to be settled before the visual wakes, because SetUp fills the fields while the lifecycle is suspended and then runs a frame. Changing the fields inside a test body would come too late: the visual would already have started with the renderer and written a block to it, so a later null would not show what a visual does when it never had one. That is why I make them fixture options that a derived fixture sets in its constructor, which runs before SetUp.

I also considered a virtual configuration hook, or copying SetUp into separate fixtures. A hook is more machinery than one colour and one flag need, and a copy would let the setups drift apart. Two members, glow and withOptionalParts, with defaults equal to today's values, keep the standard fixture as it is apart from the extra effect. The two derived fixtures then each consist of a single assignment.

Some comments must move with this. The class comment speaks of two ranged effects, and the comment at the menu reset says that 0 lies outside both ranges. With three records, the first becomes three and the second becomes every range, which is still true because the lowest start is 0.25. The opening line of the file should mention the optional parts too.

The implementation of FeverVisual is not something I change here. The new expectations come from its header: ranges over the fill, a colour multiplied by the fill, no glow when the colour is transparent, and two parts marked optional. The visual probably guards both optional references already, since the header documents them that way. These tests turn those documented promises into checks, so a later change to the visual cannot break them silently.

@@ -1,4 +1,4 @@
-// The fever visual: effects by meter range, the shot effect, and the renderer's value.
+// The fever visual: effects by meter range, the shot effect, the renderer's value, and its optional parts.
 #include "FeverFixture.h"
 
 #include "engine/render/Render.h"
@@ -7,9 +7,10 @@
 
 using namespace engine;
 
-// Puts the visual on the shooter's object next to the fever, with two ranged effects, a shot
+// Puts the visual on the shooter's object next to the fever, with three ranged effects, a shot
 // effect and a renderer that receives the fill as a material value. The tests move the meter
-// through enemy deaths and then read back the effects and the renderer.
+// through enemy deaths and then read back the effects and the renderer. Derived fixtures change
+// the glow or leave the optional parts out.
 class FeverVisualTest : public FeverFixture
 {
 protected:
@@ -25,12 +26,17 @@
         // nowhere else.
         visual->m_FXActivations.push_back({{0.5f, 1.0f}, Effect("Sparks", true), false});
         visual->m_FXActivations.push_back({{1.0f, 1.0f}, Effect("Blaze", true), false});
-        visual->m_FeverShootFX = Effect("Shot", false);
+        // Embers ends below a full meter, so the fill can leave its range upwards.
+        visual->m_FXActivations.push_back({{0.25f, 0.5f}, Effect("Embers", true), false});
+        if (withOptionalParts)
+            visual->m_FeverShootFX = Effect("Shot", false);
+        // Made in either case, so that a test can see an unassigned renderer left alone.
         renderer = scene().CreateGameObject("Base")->AddComponent<MeshRenderer>();
         renderer->SetMesh(PrimitiveType::Cylinder);
-        visual->m_FresnelRenderer = renderer;
+        if (withOptionalParts)
+            visual->m_FresnelRenderer = renderer;
         visual->m_FresnelProperty = "_Fever";
-        visual->m_FresnelColor = Color{1.0f, 0.5f, 0.0f, 1.0f};
+        visual->m_FresnelColor = glow;
         scene().ResumeLifecycle();
         // One frame lets the visual start and stop the effects that began to play on waking.
         Frames(1);
@@ -61,8 +67,32 @@
         return block.GetFloat("_Fever", -1.0f);
     }
 
+    // Whether the visual wrote an emission colour at all, black included.
+    bool HasGlow() const
+    {
+        MaterialPropertyBlock block;
+        renderer->GetPropertyBlock(block);
+        return block.HasProperty("_EmissionColor");
+    }
+
+    // Options: a derived fixture sets them in its constructor, before SetUp builds the visual.
+    Color glow{1.0f, 0.5f, 0.0f, 1.0f};
+    bool withOptionalParts = true; // the shot effect and the renderer
+
     FeverVisual* visual = nullptr;
     MeshRenderer* renderer = nullptr;
+};
+
+class FeverVisualNoGlowTest : public FeverVisualTest
+{
+protected:
+    FeverVisualNoGlowTest() { glow = Color{0.0f, 0.0f, 0.0f, 0.0f}; }
+};
+
+class FeverVisualBareTest : public FeverVisualTest
+{
+protected:
+    FeverVisualBareTest() { withOptionalParts = false; }
 };
 
 TEST_F(FeverVisualTest, EffectsPlayWithinTheirRangeBothEndsIncluded)
@@ -95,6 +125,51 @@
     EXPECT_EQ(Written(), 0.0f);
 }
 
+TEST_F(FeverVisualTest, AnEffectStopsOnceTheFillPassesItsUpperEnd)
+{
+    Fill(24); // 2.4 of 10, just under the lower end of Embers
+    EXPECT_FALSE(Playing(2));
+    Fill(1);
+    EXPECT_TRUE(Playing(2));
+    Fill(25); // exactly half: the last fill of Embers and the first of Sparks
+    EXPECT_TRUE(Playing(2));
+    EXPECT_TRUE(Playing(0));
+    Fill(1);
+    EXPECT_FALSE(Playing(2)) << "the fill is above its range";
+    EXPECT_FALSE(visual->m_FXActivations[2].IsEnabled);
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(FeverVisualTest, TheGlowIsTheColourTimesTheFill)
+{
+    EXPECT_EQ(renderer->ResolvedEmission().r, 0.0f);
+    Fill(50);
+    EXPECT_TRUE(HasGlow());
+    EXPECT_FLOAT_EQ(renderer->ResolvedEmission().r, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->ResolvedEmission().g, 0.25f);
+}
+
+TEST_F(FeverVisualNoGlowTest, ATransparentColourWritesTheFillOnly)
+{
+    Fill(50);
+    EXPECT_FLOAT_EQ(Written(), 0.5f);
+    EXPECT_FALSE(HasGlow());
+}
+
+TEST_F(FeverVisualBareTest, TheRangesWorkWithoutShotEffectAndRenderer)
+{
+    Fill(100);
+    EXPECT_TRUE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+
+    GameInput::OnInputUp.Invoke({270, 300, 0});
+    EXPECT_EQ(triggers, 1) << "the release fired";
+    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+}
+
 TEST_F(FeverVisualTest, ADisabledVisualIgnoresTheMeter)
 {
     // The meter itself keeps charging and becomes full, but the visual misses those updates.
@@ -107,7 +182,7 @@
     Fill(1);
     EXPECT_FALSE(Playing(1)) << "points while enabled change nothing, so nothing is raised";
     // The menu resets the fever to a fill of 0, which the enabled visual hears; 0 lies outside
-    // both ranges.
+    // every range.
     StarterKit::GameMode::onGamePhaseChanged.Invoke(StarterKit::GamePhase::MAIN_MENU);
     EXPECT_FALSE(Playing(0));
 }
